The render journal tests can hide or mangle the failures they exist to catch. In the test stopped while its file is made, an exception in the forked render escapes into the child's copy of the test program. The same test says that no text is spoken again, yet it passes when the resumed render starts from nothing. A render that throws while its steps are counted leaves its step hook set for later tests. The wait for kept AAC parts can go on forever. Each of these should end as a prompt, plain test failure, and both kill tests should check that a resumed render really goes on after the units its journal lists.

These tests fork a child, kill it at a step of the journal, and then check what a second render makes of the remains. That only works if a failure in the child or in the second render reaches the parent as a failure. I find four spots where it does not, and they share one theme: the test code around the render is less strict than the promises its comments make.

The first is the child in StoppedWhileItsFileIsMadeGoesOnToTheSameBytes. It calls renderToClose and then `::_exit(0)`, with nothing around the call. openResumable and Close both throw base::Error, so a failure there unwinds out of the child's branch and never reaches `_exit`. It ends up in GoogleTest's own exception handling, inside the child. By default GoogleTest records the exception and moves on to the next test, so the child would run the rest of the suite while the parent sits in waitpid. The parent would eventually see an odd exit status, after duplicated output and with no clear cause.

The child in KilledAtStepsThenResumedGivesTheSameBytes does have a try block, but it catches everything and exits with 1 without saying what was thrown. It also exits with 0 whenever render returns, even if an ASSERT inside writeUnits has failed, because such an assertion only returns from the helper. Close probably throws for most of those cases, since a failed write is kept for it to report. I still prefer not to rely on that, because for M4b an exit status of 0 is accepted as a render that ended before its stop.

Both children need the same treatment, so I want one helper, runInChild, that takes the hook and the body and returns the wait status. The child sets the hook, runs the body, prints the message of any exception to standard error and always leaves through `_exit`. Copying the try block into the second test would be shorter, but there would then be two fork sequences to keep in step, and this problem exists precisely because the two have drifted apart.

One detail of the exit code needs care. After a fork, the child holds a copy of the parent's test result, including any EXPECT that has failed in an earlier round of the loop. If the child simply asked `testing::Test::HasFailure()`, an old failure would turn a clean child into a failing one and add a misleading second report. So the helper notes before the fork whether the test has failed already, and lets the assertions decide the code only when it has not. In a test that has failed already, a new assertion failure in the child is still printed, and the test is red anyway.

If fork or waitpid fails, the helper adds a failure and returns -1. With the usual wait macros on Linux, -1 counts neither as an exit nor as a death by signal, so the ASSERT_TRUE on the status that follows in both tests also fails and ends the test. The strictness of the present ASSERT_GE and ASSERT_EQ on these calls is therefore kept.

The second spot is the claim that the resumed render speaks none of the text again. renderToClose writes whatever state.segments says is missing, and the test then compares only the bytes. Suppose the journal is lost on reopening and state.segments comes back as 0. Today renderToClose writes every unit afresh, the file equals the reference, and the test passes, although the whole text has been rendered a second time. The bytes cannot tell a resume from a fresh start, because equality between the two is the very property the journal guarantees.

So renderToClose should hand its ResumeState back to the caller, and the test should check it after the kill. The notice must be empty, the segments must be at least kUnits, and the frames must be the sum of the sizes of all the units' audio. With the lost journal above, 0 is below kUnits and the test fails as it should. An out-parameter suits this better than a return value, because the lambda contains an ASSERT_TRUE and so has to return void; openBook passes its state the same way.

I choose "at least kUnits" over equality deliberately. The last unit is listed by Close and not by a commitChain call from the test, so the segment number it gets is the stream's decision. What the test can rely on is the condition in renderToClose itself: the last unit is not written again only when state.segments is not below kUnits. If it were below with all the audio already listed, the last unit's audio would go in twice and the byte comparison would probably fail already.

The dozen stops have the same gap in a milder form. When the old file is still there, the test opens the journal and checks only that there is no notice, so a journal dropped silently would go unnoticed. I want to count the units the state file lists before opening it, and require the segments to reach that count. For example, if the state lists three units and the stream reports 0 segments with an empty notice, the present check passes and the new one fails. The count is capped at kUnits, as the text has no more segments than that. It has to be taken before openBook, since opening may change the folder.

The hook in the second test already counts lines that start with "unit ", by searching the text. Moving that into listedUnits gives both tests one definition. It reads through std::ifstream, so a state that does not exist yet simply yields 0, which is what an early stop needs.

The third spot is the step counter. Its hook captures steps, mutex and threads by reference, and it is cleared by a call placed after render. If render throws, that call is skipped, and the hook stays installed while the locals it refers to are gone; the next test that opens a journal would then call into dead stack memory. A small scope object, StepHook, clears the hook on every way out. The child needs no such object, because it never returns from runInChild.

The fourth spot is the wait for kept AAC parts in ThatCannotBeUsedIsStartedOverSayingWhy. It writes one more unit for as long as keptParts gives 0. The stream writes nothing after a failed write, so if one fails, keptParts can stay at 0 and the loop never ends; the same happens if the encoder never delivers a part. The loop should stop at the first fatal failure in writeUnits, and after two minutes in any case. I bound it by time and not by a number of units, because the parts are encoded beside the render and a slow machine may need more units than a fast one.

None of this needs anything from the journal beyond what its headers promise. The existing comparisons of bytes, notices and leftover files stay as they are, so the tests only become stricter. What remains to be checked is that two minutes is comfortable on the slowest build, for example under a sanitizer; I expect it to be ample, because the row only has to get a single part kept, and that is twelve seconds of audio.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,6 +103,55 @@
     return 0;
 }
 
+// The units the state of the journal in `folder` lists; 0 when there is no state.
+size_t listedUnits(const std::string& folder) {
+    std::ifstream state(folder + "/state");
+    size_t units = 0;
+    for (std::string line; std::getline(state, line);) {
+        if (line.starts_with("unit ")) ++units;
+    }
+    return units;
+}
+
+// A step hook set while the object lives: a render that throws does not leave the hook, and its
+// references to locals that are gone, to the tests after it.
+class StepHook {
+public:
+    explicit StepHook(const std::function<void()>& hook) { setJournalStepHookForTesting(hook); }
+    ~StepHook() { setJournalStepHookForTesting({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// Runs `body` in a child process, with `hook` called at the steps of its journal, and returns the
+// child's wait status (-1, with a failure added, when it could not be started or waited for). The child
+// never goes back into the test: it exits with 0 when the body ended well, with 1 when it threw or an
+// assertion in it failed.
+int runInChild(const std::function<void()>& hook, const std::function<void()>& body) {
+    // The child starts with a copy of the failures so far, which are not its own.
+    const bool failedBefore = testing::Test::HasFailure();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            setJournalStepHookForTesting(hook);
+            body();
+            if (failedBefore || !testing::Test::HasFailure()) code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "The render in the child process threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The render in the child process threw." << std::endl;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return status;
+}
+
 // Every file below `folder` with its bytes, and every link with what it names.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -121,13 +174,14 @@
     int steps = 0;
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    setJournalStepHookForTesting([&] {
-        std::lock_guard lock(mutex);
-        ++steps;
-        threads.insert(std::this_thread::get_id());
-    });
-    render(book);
-    setJournalStepHookForTesting({});
+    {
+        const StepHook counting([&] {
+            std::lock_guard lock(mutex);
+            ++steps;
+            threads.insert(std::this_thread::get_id());
+        });
+        render(book);
+    }
     ASSERT_GT(steps, 40);
     EXPECT_EQ(threads.size(), 1u) << "the journal writes from more than one thread";
     const std::string reference = testing_support::readFile(book.output);
@@ -141,22 +195,12 @@
         const int stopAt = stop * steps / 12 - (stop == 12 ? 1 : 0);
         SCOPED_TRACE("stopped at step " + std::to_string(stopAt) + " of " + std::to_string(steps));
         std::ofstream(book.output) << old;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            setJournalStepHookForTesting([&] {
+        int step = 0;
+        const int status = runInChild(
+            [&] {
                 if (++step == stopAt) ::raise(SIGKILL);
-            });
-            try {
-                render(book);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            },
+            [&] { render(book); });
         // An MP4 render keeps its encoded parts as the encoder gets to them, so its steps vary a little
         // from run to run: it may end before the last stop.
         const bool ended = GetParam() == core::FileCodec::M4b && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -165,9 +209,12 @@
         EXPECT_TRUE(now == old || now == reference);
         // Whatever the step, the journal left is one a render goes on from, without a word.
         if (now == old) {
+            // Every unit is one segment of the text: the render goes on after all that are listed.
+            const size_t listed = std::min(listedUnits(dir.file(".book.resume")), kUnits);
             ResumeState state;
             auto file = openBook(book, state);
             EXPECT_EQ(state.notice, "");
+            EXPECT_GE(state.segments, listed) << "finished units are rendered again";
             file->discard();
             render(book);
         }
@@ -191,8 +238,8 @@
 // unit is listed (while the file is made from the journal): it goes on to the same bytes, speaking
 // none of the text again.
 TEST(ResumeJournal, StoppedWhileItsFileIsMadeGoesOnToTheSameBytes) {
-    const auto renderToClose = [](const Book& book) {
-        ResumeState state;
+    // `state` is what the render found when it opened its file.
+    const auto renderToClose = [](const Book& book, ResumeState& state) {
         auto file = openBook(book, state);
         writeUnits(*file, state.segments, kUnits - 1, book.codec);
         if (state.segments < kUnits) {
@@ -206,28 +253,27 @@
         testing_support::TempDir dir;
         Book book{dir.file("reference"), dir.file("book.txt"), codec};
         std::ofstream(book.input) << "The book's text.";
-        renderToClose(book);
+        ResumeState fresh;
+        renderToClose(book, fresh);
         const std::string reference = testing_support::readFile(book.output);
         book.output = dir.file("book");
-        const std::string state = dir.file(".book.resume/state");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setJournalStepHookForTesting([&] {
-                const std::string listed = testing_support::readFile(state);
-                size_t units = 0;
-                for (size_t at = listed.find("\nunit "); at != std::string::npos; at = listed.find("\nunit ", at + 1))
-                    ++units;
-                if (units == kUnits) ::raise(SIGKILL);
-            });
-            renderToClose(book);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string folder = dir.file(".book.resume");
+        const int status = runInChild(
+            [&] {
+                if (listedUnits(folder) == kUnits) ::raise(SIGKILL);
+            },
+            [&] { renderToClose(book, fresh); });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_FALSE(fs::exists(book.output));
-        renderToClose(book);
+        ResumeState resumed;
+        renderToClose(book, resumed);
+        // The same bytes would come from a render started over, too: what the journal gave back tells
+        // that none of the text was left to speak.
+        uint64_t allFrames = 0;
+        for (size_t i = 0; i < kUnits; ++i) allFrames += unitAudio(i, codec).size();
+        EXPECT_EQ(resumed.notice, "");
+        EXPECT_GE(resumed.segments, kUnits);
+        EXPECT_EQ(resumed.frames, allFrames);
         EXPECT_TRUE(testing_support::readFile(book.output) == reference) << "the resumed file differs";
     }
 }
@@ -277,11 +323,14 @@
         {
             ResumeState state;
             auto file = openBook(book, state);
-            writeUnits(*file, 0, 3, book.codec);
+            ASSERT_NO_FATAL_FAILURE(writeUnits(*file, 0, 3, book.codec));
             // The parts are encoded beside the render and kept at the next unit's end: units go on
-            // until some are.
-            for (size_t more = 3; book.codec == core::FileCodec::M4b && keptParts(folder) == 0; ++more)
-                writeUnits(*file, more, more + 1, book.codec);
+            // until some are, for two minutes at most.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            for (size_t more = 3; book.codec == core::FileCodec::M4b && keptParts(folder) == 0; ++more) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no encoded part was kept";
+                ASSERT_NO_FATAL_FAILURE(writeUnits(*file, more, more + 1, book.codec));
+            }
             file->discard();
         }
         if (row.change) row.change(book);
